The fuzz check for the wire text spells out the same surrogate pair test three times in `checkText`, each time inside a loop that also keeps its own index or counter. The question whether bytes are UTF-8 beyond plain ASCII is written out twice, and `CodePage::holds` is asked three times about one text. This buries what is being checked and makes it easy to change one copy and miss another. Please state each of these rules in one place, so that the checks read as plain expectations. Every check must stay as strict as it is today.

The fuzz target does two jobs: `checkBytes` takes the input as the bytes of one read, and `checkText` takes it as UTF-16 code units. The checks themselves look sound to me. What is awkward is how much bookkeeping surrounds them, above all in `checkText`, where a reader has to work through three hand-written loops before seeing what is expected.

The main cause is the surrogate pair condition: a high surrogate at `i`, a following index within the text, and a low surrogate at that index. It appears in full in the loop that counts `characters`, again in the loop that compares `decoded` with `text`, and a third time, on `expected`, in the loop that replaces lone surrogates. The three copies agree today, but nothing keeps them in agreement. If one drifted, the target would either fail on correct code or check a different idea of a character than its neighbour.

A smaller repetition concerns UTF-8. In `checkBytes` the last check before the classification allows a difference when `utf8 && !isAscii(bytes)` is true and the code page holds the text. In `checkText` the variable `accident` tests the same property of `wire`, with the two conditions in the other order. Both places mean valid UTF-8 with at least one multi-byte sequence, which is also how the documented reading rule of `WireText` decides that bytes are UTF-8. That idea deserves a name of its own.

I start with the pair condition, as a predicate `isPairAt` that takes a text and an index. The bounds test stays inside it, between the two surrogate tests, so a high surrogate in the last position is still not a pair and the code unit after the end is never read. With only this predicate the three loops would be shorter, but they would still be three loops inside the checks, so I go one step further.

The first two loops both walk the text one character at a time. One only counts, and the other pairs each character with its byte through a second index `j`. Both are served by a string that holds the first code unit of each character, which I call `firstUnits`. Its size is the expected number of bytes, and its element at `i` is what `decoded.at(i)` has to equal unless the code page gave a question mark. The second index disappears, because both strings now advance in step.

I considered folding the count and the comparison into a single loop instead. That would index `decoded` before the number of bytes has been checked, so a wrong length could show up as an out-of-range access rather than as a failed size check. Building the string first keeps the present order: the size check comes first, then the round trip through the code page, then the character comparison.

Converting the text to UTF-32 with Qt would be another way to get one element per character. I decide against it because that conversion has its own treatment of lone surrogates, and the comparison today uses the code unit exactly as it stands in `text`. It would also leave the expectation to library conversion code, where the target now states the rule itself. A few lines of our own are easy to read and keep the expected value independent.

The third loop produces the text that should come back from the wire, with each lone surrogate turned into U+FFFD. It becomes `withoutLoneSurrogates`, which takes the string by value, changes that copy and returns it. The replacement happens in place, as it does now, and this is safe because the predicate at `i` looks only at `i` and `i + 1`, while the code units already replaced lie behind `i`. The caller's `text` stays as it was, which matters because the later checks still use it.

For the UTF-8 property I add `isMultiByteUtf8`, which requires both valid UTF-8 and a byte beyond ASCII. In `checkBytes` the plain validity test must not use it, though. The branch that expects lossless reading as UTF-8 covers pure ASCII input and an empty read as well, and the stricter predicate would send those to the `else` branch and its weaker comparison with `classic`. So that branch keeps asking `isValidUtf8` directly, and since nothing else needs the local `utf8` any more, the variable goes.

The answer of `CodePage::holds(text)` becomes a local `held`. The last two checks on the default encoding are an implication and its counterpart: a text the code page holds must leave as the code page's bytes, and any other text must leave as something that is not plain ASCII. Written as two disjunctions with a negation in the first, they take a moment to decode. An `if` on `held` with one check in each branch says the same thing. In the first branch I can compare `wire` with `bytes`, which already holds `CodePage::fromText(text)` for the same unchanged text.

Take the code units 0x0041, 0xD83D, 0xDE00 and 0xD800 as an example, an A, a surrogate pair and a lone high surrogate. Under the present lines `characters` ends at 3, and the second loop compares 0x0041, 0xD83D and 0xD800 with the three decoded characters, the last two of which should be question marks. Under the new lines `firstUnits` returns exactly those three units, so the expected size is 3 and the comparisons are the same. In both versions `expected` is the A, the intact pair and U+FFFD, and because the code page does not hold this text, `wire` must contain a byte beyond ASCII.

The text "Ã©" exercises the other side. The code page holds both characters, so `wire` is the two bytes 0xC3 and 0xA9, which also happen to be the UTF-8 form of "é". `accident` is true before and after, so the comparison of the decoded wire text with `expected` is excused, while `wire` must still equal the code page's bytes. An empty text gives an empty `firstUnits` and no comparisons, just as the present loops run zero times.

The helpers sit in the same unnamed namespace as `isAscii`, so nothing outside gains a symbol, and no further header is needed because they use only `QString`, `QChar` and `QByteArrayView`. If `FUZZ_CHECK` prints the text of a failed condition, which I have not confirmed, a failure would probably name the new expression instead of the old one. The condition that triggers it is equivalent in each case.

No additional test is called for, since this code is itself the test. What has to hold is that it accepts and rejects the same inputs as before. The inputs most worth replaying are the ones where the helpers could go wrong: a high surrogate as the last code unit, a lone low surrogate, two high surrogates followed by a low one, plain ASCII bytes, and Windows-1252 bytes that are valid UTF-8 by chance. An existing corpus can stay as it is, because the way the input is turned into bytes and code units does not change.

@@ -30,6 +30,44 @@
     return true;
 }
 
+// Valid UTF-8 that holds at least one multi-byte sequence; plain ASCII reads the same either way
+// and does not count.
+bool isMultiByteUtf8(QByteArrayView bytes)
+{
+    return bytes.isValidUtf8() && !isAscii(bytes);
+}
+
+// Whether a surrogate pair, two code units for one character, starts at this index.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The first code unit of each character, a lone surrogate being a character too.
+QString firstUnits(const QString& text)
+{
+    QString units;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        units += text.at(i);
+        if (isPairAt(text, i))
+            ++i;
+    }
+    return units;
+}
+
+// The text as UTF-8 can carry it: the replacement character for each lone surrogate.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            ++i;
+        } else if (text.at(i).isSurrogate()) {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
 void checkBytes(const QByteArray& bytes)
 {
     const QString classic = CodePage::toText(bytes);
@@ -37,8 +75,7 @@
     FUZZ_CHECK(CodePage::fromText(classic) == bytes);
 
     const QString text = WireText::decode(bytes);
-    const bool utf8 = QByteArrayView(bytes).isValidUtf8();
-    if (utf8) {
+    if (QByteArrayView(bytes).isValidUtf8()) {
         // Nothing lost: the text is the bytes again, a byte-order mark at the start included.
         FUZZ_CHECK(WireText::encode(text, WireText::Charset::Utf8) == bytes);
         FUZZ_CHECK(WireText::decode(bytes, WireText::Charset::Utf8) == text);
@@ -48,7 +85,7 @@
     // No replacement character of the reading's own.
     FUZZ_CHECK(!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD"));
     // Sent on, it leaves as it came, unless it was UTF-8 that the code page holds.
-    FUZZ_CHECK(WireText::encode(text) == bytes || (utf8 && !isAscii(bytes) && CodePage::holds(text)));
+    FUZZ_CHECK(WireText::encode(text) == bytes || (isMultiByteUtf8(bytes) && CodePage::holds(text)));
 
     const ReceivedMessage message = WireFormat::classify(bytes);
     const ReceivedMessage fromText = WireFormat::classify(text);
@@ -92,39 +129,29 @@
     const QByteArray bytes = CodePage::fromText(text);
 
     // One byte a character: a surrogate pair is one character, a lone surrogate is one too.
-    qsizetype characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++characters) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-    }
-    FUZZ_CHECK(bytes.size() == characters);
+    const QString units = firstUnits(text);
+    FUZZ_CHECK(bytes.size() == units.size());
     // A character the code page lacks becomes "?"; one it has comes back as itself.
     const QString decoded = CodePage::toText(bytes);
     FUZZ_CHECK(CodePage::fromText(decoded) == bytes);
-    for (qsizetype i = 0, j = 0; i < text.size(); ++i, ++j) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        FUZZ_CHECK(decoded.at(j) == text.at(i) || decoded.at(j) == u'?');
-        if (pair)
-            ++i;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        FUZZ_CHECK(decoded.at(i) == units.at(i) || decoded.at(i) == u'?');
     }
 
     // On the wire: no question mark but those typed, and the text back, a lone surrogate as the
     // replacement character, unless the code page's bytes for it read as UTF-8.
     const QByteArray wire = WireText::encode(text);
     FUZZ_CHECK(wire.count('?') == text.count(u'?'));
-    QString expected = text;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        if (expected.at(i).isHighSurrogate() && i + 1 < expected.size() && expected.at(i + 1).isLowSurrogate()) {
-            ++i;
-        } else if (expected.at(i).isSurrogate()) {
-            expected[i] = QChar(QChar::ReplacementCharacter);
-        }
-    }
-    const bool accident = CodePage::holds(text) && !isAscii(wire) && QByteArrayView(wire).isValidUtf8();
+    const QString expected = withoutLoneSurrogates(text);
+    const bool held = CodePage::holds(text);
+    const bool accident = held && isMultiByteUtf8(wire);
     FUZZ_CHECK(accident || WireText::decode(wire) == expected);
     // What the code page holds leaves byte for byte as a classic peer reads it.
-    FUZZ_CHECK(!CodePage::holds(text) || wire == CodePage::fromText(text));
-    FUZZ_CHECK(CodePage::holds(text) || !isAscii(wire));
+    if (held) {
+        FUZZ_CHECK(wire == bytes);
+    } else {
+        FUZZ_CHECK(!isAscii(wire));
+    }
     FUZZ_CHECK(WireText::decode(WireText::encode(text, WireText::Charset::Utf8), WireText::Charset::Utf8) == expected);
 }
 
